When a cursor move fails part-way, for example because the index lock is not obtained or a block cannot be read, the cursor still counts as standing on its old entry, but its place in the tree may already have moved. A retried next or prev can then skip entries without any error. A step that reports a damaged tree also leaves key() and recno() on the out-of-order entry. After a failed call the cursor should still hold the entry it stood on, and a later next or prev should continue from that entry. Successful moves should behave as they do today.

A cursor that is On keeps its position twice: as values in key_ and recno_, and as a path_ of blocks and item indexes. next and prev trust path_ as long as counter_ and generation_ match the index, and find the entry again by value only when they differ. That is sound after a successful call, but nothing accounts for a call that fails half-way. The walk works directly on path_, so an error can leave path_ somewhere other than the entry named by key_, while state_ and both counters still say that everything is current.

The clearest case is in next. It increments path_.back().second and then calls normalizeForward, which may have to read another leaf. Suppose the cursor stands on "AC", the last item of its leaf at index 2, and the following leaf starts with "AD" and "AE". The index becomes 3 and normalizeForward returns kMdxErrLocked, which is -425. If it has already put the following leaf on the path at index 0, which I think is probable, a second next sees matching counters, increments that 0 to 1 and lands on "AE". The order check passes because "AE" is greater than "AC", so "AD" is lost without an error.

prev has the same weakness, because stepBackward also changes path_ in place. The other operations share the MDX_CURSOR_OP frame and probably rebuild path_ as they go, so a failed reposition of a cursor that is On could leave a partial or even empty path for the following next. In a debug build an empty path there trips TESS_DEBUG_CHECK; in a release build, back() on an empty vector is undefined behaviour.

The remedy belongs in the shared frame: whenever an attempt ends with a negative result, path_ is cleared. next and prev then treat an empty path_ exactly like a changed index and descend again by key and record number. In the example, the first call still returns -425 but leaves path_ empty and "AC" in key_. The second call descends to "AC", finds that cmpEntry gives 0, advances once and lands on "AD". Walking on a local copy of path_ and storing it only on success would also work, but it would copy a vector on every step of a scan to protect against a rare failure. Clearing costs one comparison per call, and an extra descent only after an error.

Clearing inside the loop, and not only before the final return, also covers the retry. kRetry is probably negative, since next only passes negative results of normalizeForward straight back. If the optimistic attempt ends in kRetry and the second acquire then fails, the frame returns lrc at once, and by then path_ is already empty. When the first acquire fails, nothing has touched path_, so it can stay.

For the descent by value to be correct, key_ and recno_ must still name the old entry after a failure, and at present they do not always. Both steps call settle first, which overwrites key_ and recno_, and only then compare with the previous entry. In an ascending tag, a cursor on "M" with record 5 that reaches "C" with record 2 returns kMdxErrCorrupt, which is -421, but already holds "C" and 2. With the comparison made before anything is copied, the same call returns -421 and the cursor keeps "M" and 5. A further next then starts from "M" and probably reports the damage again, instead of carrying on from the wrong entry.

A small helper, settleStep, does this for both directions. Since it leaves key_ alone until the comparison has passed, the Target can point straight into key_, and the prevKey and prevRec copies are no longer needed. The comment beside the debug check also has to change, because a cursor that is On may now have an empty path on entry; by the time of the check, the path has either been kept or been found again.

Tests should make a step fail at a leaf boundary, for instance by holding the index lock from another handle while the needed leaf is not cached. They should then check that key() and recno() are unchanged, and that the retried next or prev returns the neighbouring entry. A second case should damage the order of a leaf and check that kMdxErrCorrupt leaves the position where it was. Failing a seek on a positioned cursor and then calling next would cover the shared frame.

@@ -18,6 +18,9 @@
 
 // The cursor's operations share this frame: lock shared, check the tag, run, unlock.
 // The first run is optimistic (see Impl::acquire); a second runs under the shared lock.
+// A run that fails may leave path_ anywhere on its way, while key_ and recno_ still name the
+// entry the cursor stands on. The path is therefore forgotten, and next and prev find the entry
+// again by its key and record number when path_ is empty.
 #define MDX_CURSOR_OP(...)                                                        \
     Mdx::Impl& im = *index_->impl_;                                               \
     for (int attempt = 0;; ++attempt) {                                           \
@@ -31,6 +34,7 @@
             result = [&]() -> int __VA_ARGS__();                                  \
         }                                                                         \
         result = im.release(result);                                              \
+        if (result < 0) path_.clear();                                            \
         if (result != kRetry || attempt > 0) return result;                       \
     }
 
@@ -46,6 +50,22 @@
     if (rc) return rc;
     // Entries carry no length of their own, so the stored key is always exactly keyLength bytes,
     // padding included.
+    key.assign(k, t.info.keyLength);
+    recno = r;
+    return 0;
+}
+
+// As settle, for a step away from the entry `from`. Entries only ever increase along a walk, so
+// the entry reached must lie after `from` (before it when not forward). Anything else is a damaged
+// tree, and key and recno then keep what they held.
+int settleStep(Mdx::Impl& im, const Mdx::TagState& t, std::vector<std::pair<std::uint32_t, std::uint32_t>>& path,
+               const Mdx::Impl::Target& from, bool forward, std::string& key, std::uint32_t& recno) {
+    const char* k;
+    std::uint32_t r;
+    int rc = im.entryAt(t, path, &k, &r);
+    if (rc) return rc;
+    int c = Mdx::Impl::cmpEntry(t, k, r, from);
+    if (forward ? c <= 0 : c >= 0) return kMdxErrCorrupt;
     key.assign(k, t.info.keyLength);
     recno = r;
     return 0;
@@ -142,13 +162,13 @@
     if (state_ == State::Eof) return kMdxEof;
     if (state_ != State::On) return first();
     MDX_CURSOR_OP({
-        std::string prevKey = key_;
-        std::uint32_t prevRec = recno_;
-        Mdx::Impl::Target tg{prevKey.data(), t.info.keyLength, prevRec, true};
+        // Points into key_, which keeps our entry until settleStep accepts the one after it.
+        Mdx::Impl::Target tg{key_.data(), t.info.keyLength, recno_, true};
         int rc;
         bool advance = true;
-        if (counter_ != index_->counter_ || generation_ != index_->generation_) {
-            // The index changed: find our entry again (or the one that follows it).
+        if (path_.empty() || counter_ != index_->counter_ || generation_ != index_->generation_) {
+            // The index changed or a call failed: find our entry again (or the one that
+            // follows it).
             rc = im.descend(t, tg, path_);
             if (rc) return rc;
             rc = im.normalizeForward(t, path_);
@@ -167,8 +187,8 @@
             advance = Mdx::Impl::cmpEntry(t, k, r, tg) == 0;
         }
         if (advance) {
-            // A cursor on an entry holds the path down to it (land only stands it on one
-            // it reached).
+            // The path leads to our entry: kept since the call that reached it, or found
+            // again above.
             TESS_DEBUG_CHECK(!path_.empty());
             // Moves to the next item of the leaf. normalizeForward carries the path on to a
             // following leaf when this index runs past the end of the current one.
@@ -180,10 +200,8 @@
                 return kMdxEof;
             }
         }
-        rc = settle(im, t, path_, key_, recno_);
-        if (rc) return rc;
-        // Entries only ever increase along a walk; anything else is a damaged tree.
-        if (Mdx::Impl::cmpEntry(t, key_.data(), recno_, tg) <= 0) return kMdxErrCorrupt;
+        rc = settleStep(im, t, path_, tg, true, key_, recno_);
+        if (rc) return rc;
         counter_ = index_->counter_;
         generation_ = index_->generation_;
         return kMdxOk;
@@ -203,11 +221,10 @@
         return rc;
     }
     MDX_CURSOR_OP({
-        std::string prevKey = key_;
-        std::uint32_t prevRec = recno_;
-        Mdx::Impl::Target tg{prevKey.data(), t.info.keyLength, prevRec, true};
+        // Points into key_, as in next.
+        Mdx::Impl::Target tg{key_.data(), t.info.keyLength, recno_, true};
         int rc;
-        if (counter_ != index_->counter_ || generation_ != index_->generation_) {
+        if (path_.empty() || counter_ != index_->counter_ || generation_ != index_->generation_) {
             rc = im.descend(t, tg, path_);
             if (rc) return rc;
             // The path now stands on the first entry not below ours; one step back is
@@ -220,9 +237,8 @@
             state_ = State::Bof;
             return kMdxBof;
         }
-        rc = settle(im, t, path_, key_, recno_);
-        if (rc) return rc;
-        if (Mdx::Impl::cmpEntry(t, key_.data(), recno_, tg) >= 0) return kMdxErrCorrupt;
+        rc = settleStep(im, t, path_, tg, false, key_, recno_);
+        if (rc) return rc;
         counter_ = index_->counter_;
         generation_ = index_->generation_;
         return kMdxOk;
